The full-width tests take their expected text from ICU, but a failed code page 932 conversion looks the same there as a character that code page 932 lacks. If the conversion of a combined kana such as ガ breaks, the kana-and-mark test quietly expects the kana and its mark side by side, so it can accept a wrong mapping or blame the wrong function. A failed conversion should be reported with its own error. The kana that code page 932 holds together with a mark must be required to combine, and the other pairs must stay apart.

`Expected` gives the tests their reference value: it converts code page 932 text to UTF-8, lets ICU widen it, and converts the result back. At present it returns a plain `std::string`, and the last step turns any unsuccessful `FromUtf8` into an empty string. The first step is looser still, because it takes `.text` from `ToUtf8` without looking at `ok`. In both places the `error` that `Conversion` carries is thrown away.

The loop over kana and marks then gives the empty string a meaning. When `combined` is empty or four bytes long, it expects the widened kana followed by the widened mark. That is right for ヷ and ヺ, which the comment names as having no code page 932 form. It is wrong for any other reason a conversion might fail, and the loop has no means of telling the reasons apart.

Take kana 0xB6 with mark 0xDE, which is ｶﾞ, and suppose `FromUtf8` stops accepting ガ. Under the present lines `combined` is empty, so the expected value becomes 0x83 0x4A 0x81 0x4A, カ followed by the spacing mark. A correct `ToFullWidth` returns 0x83 0x4B and fails the comparison, with a message that points at the mapping and not at the conversion. A `ToFullWidth` that also leaves the pair apart passes that comparison. With the new lines the same input stops at the check on `combined.ok` and prints the conversion error.

The four-byte case has a similar weakness. If ICU's result for a pair that should combine came back as two characters, the loop would accept that as the right answer. The separate check on ガパヴ covers three combinations only, so it cannot stand in for the rest. The loop therefore needs its own statement of which pairs combine, independent of what ICU and the converter happen to return.

I make `Expected` return the `Conversion` itself. The type already has the three things a caller needs, `ok`, `text` and `error`, so no new way of signalling failure is necessary. A source that does not convert to UTF-8 is different from a result with no code page 932 form: the loops only build half-width input, which should always convert. So `Expected` records a test failure at once in that case and returns the failed conversion. Without that recorded failure, the branch for pairs that stay apart could still take a broken source for a missing character.

For the pairs, I write the rule down in the loop. ﾊ to ﾎ, bytes 0xCA to 0xCE, combine with either mark. ｳ, byte 0xB3, and ｶ to ﾄ, bytes 0xB6 to 0xC4, combine with the voiced mark only. For these pairs the conversion has to succeed and give exactly two bytes, and that text is the expected value. An alternative is to list only ヷ and ヺ as permitted failures, but that would still let a four-byte result through for ｶﾞ, so naming the combining kana is the stronger choice.

For every other pair, the expected value is the two separate forms joined, as it is today, and both of those conversions must now be ok. If ICU's result for the pair does convert, it has to be four bytes, which confirms that nothing combined. If it does not convert, the pair has no combined form in code page 932. Kana 0xDC with mark 0xDE, ﾜﾞ, takes this path: ICU gives ヷ, the conversion back is refused, and the expected value is 0x83 0x8F 0x81 0x4A, both before and after.

The two other users of `Expected` have to follow the new return type. The single-byte loop asserts `ok` with the error text and still asserts that the text is not empty, because a successful conversion to nothing would be just as wrong. The comparison for `ABC 123` gets the same `ok` assertion before it compares the text. The comment on `Expected` also has to change, since it promises an empty result.

None of this asks anything new of `ToFullWidth`. Its header already says that voiced and semi-voiced marks are combined, and the expected bytes stay the same while the conversions work. What the tests should pin down is that a pair stays apart only when its kana is outside the named ranges for that mark, and that a broken conversion is reported as a broken conversion.

@@ -21,12 +21,17 @@
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   }
 
-  // ICU's full-width form of code page 932 text, back in code page 932; empty when the result
-  // has no code page 932 form. ICU gives the combining voiced marks; code page 932 has only
-  // their spacing forms, which are what stands for a mark left alone.
-  std::string Expected(const std::string& cp932) {
-    std::string utf8 = cp::ToUtf8(cp932).text;
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(utf8);
+  // ICU's full-width form of code page 932 text, back in code page 932; not ok when the result
+  // has no code page 932 form. A source that does not convert to UTF-8 fails the test here, so
+  // it is never taken for a missing form. ICU gives the combining voiced marks; code page 932
+  // has only their spacing forms, which are what stands for a mark left alone.
+  cp::Conversion Expected(const std::string& cp932) {
+    cp::Conversion source = cp::ToUtf8(cp932);
+    if (!source.ok) {
+      ADD_FAILURE() << "source does not convert to UTF-8: " << source.error;
+      return source;
+    }
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(source.text);
     transliterator_->transliterate(text);
     text.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x3099)),
                         icu::UnicodeString(static_cast<UChar>(0x309B)));
@@ -34,8 +39,7 @@
                         icu::UnicodeString(static_cast<UChar>(0x309C)));
     std::string out;
     text.toUTF8String(out);
-    cp::Conversion back = cp::FromUtf8(out);
-    return back.ok ? back.text : std::string();
+    return cp::FromUtf8(out);
   }
 
   std::unique_ptr<icu::Transliterator> transliterator_;
@@ -45,9 +49,10 @@
   for (unsigned b = 0x20; b <= 0xDF; ++b) {
     if (b > 0x7E && b < 0xA1) continue;
     std::string in(1, static_cast<char>(b));
-    std::string expected = Expected(in);
-    ASSERT_FALSE(expected.empty()) << "byte " << b;
-    EXPECT_EQ(expected, cp::ToFullWidth(in)) << "byte " << b;
+    cp::Conversion expected = Expected(in);
+    ASSERT_TRUE(expected.ok) << "byte " << b << ": " << expected.error;
+    ASSERT_FALSE(expected.text.empty()) << "byte " << b;
+    EXPECT_EQ(expected.text, cp::ToFullWidth(in)) << "byte " << b;
     EXPECT_EQ(2u, cp::ToFullWidth(in).size()) << "byte " << b;
   }
   EXPECT_EQ("\x81\x40", cp::ToFullWidth(" "));
@@ -58,11 +63,28 @@
   for (unsigned kana = 0xA6; kana <= 0xDD; ++kana) {
     for (unsigned mark : {0xDEu, 0xDFu}) {
       std::string in{static_cast<char>(kana), static_cast<char>(mark)};
-      std::string combined = Expected(in);
-      // Where ICU's combination has no code page 932 form (ヷ, ヺ), the two stay apart.
-      std::string expected = combined.empty() || combined.size() == 4
-                                 ? Expected(in.substr(0, 1)) + Expected(in.substr(1))
-                                 : combined;
+      // Code page 932 has ﾊ-ﾎ with either mark, ｳ and ｶ-ﾄ with the voiced mark only.
+      const bool eitherMark = kana >= 0xCA && kana <= 0xCE;
+      const bool voicedOnly = kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);
+      const bool combines = eitherMark || (voicedOnly && mark == 0xDE);
+
+      cp::Conversion combined = Expected(in);
+      std::string expected;
+      if (combines) {
+        ASSERT_TRUE(combined.ok) << "kana " << kana << " mark " << mark << ": " << combined.error;
+        ASSERT_EQ(2u, combined.text.size()) << "kana " << kana << " mark " << mark;
+        expected = combined.text;
+      } else {
+        // Where ICU's combination has no code page 932 form (ヷ, ヺ), the two stay apart too.
+        if (combined.ok) {
+          EXPECT_EQ(4u, combined.text.size()) << "kana " << kana << " mark " << mark;
+        }
+        cp::Conversion first = Expected(in.substr(0, 1));
+        cp::Conversion second = Expected(in.substr(1));
+        ASSERT_TRUE(first.ok) << "kana " << kana << ": " << first.error;
+        ASSERT_TRUE(second.ok) << "mark " << mark << ": " << second.error;
+        expected = first.text + second.text;
+      }
       EXPECT_EQ(expected, cp::ToFullWidth(in)) << "kana " << kana << " mark " << mark;
     }
   }
@@ -73,7 +95,9 @@
   // 表 (0x95 0x5C) and ｱ (0xA1..) as a second byte: 0x83 0xA1 is one character.
   std::string text = std::string("\x95\x5C") + "A" + "\x83\xA1" + "\x80" + "\x95";
   EXPECT_EQ(std::string("\x95\x5C") + "\x82\x60" + "\x83\xA1" + "\x80" + "\x95", cp::ToFullWidth(text));
-  EXPECT_EQ(Expected("ABC 123"), cp::ToFullWidth("ABC 123"));
+  cp::Conversion ascii = Expected("ABC 123");
+  ASSERT_TRUE(ascii.ok) << ascii.error;
+  EXPECT_EQ(ascii.text, cp::ToFullWidth("ABC 123"));
   EXPECT_EQ("", cp::ToFullWidth(""));
 }
 
